When the ComLink page's saved port path matches none of the listed serial ports, for instance because an adapter is unplugged, the page shows a different port without a word. Tell the user which saved port is missing, so that they do not apply the wrong one unawares.

The page has a label, `note_`, but it is filled from one condition only: `ports.empty()`. As soon as a single port exists, the label gets an empty string and is hidden. `row` starts at -1 and is still -1 when the saved `kDevicePath` matches no listed port. The code then goes straight on to try `kDeviceNumber`, a position in the list that may now belong to a different port. The one moment at which the page knows that the saved port is absent passes silently.

I keep using the existing label, because it is already the place where the page explains its port list. Adding the missing path as a row in the combo box is the obvious alternative, but then the user could choose and save a port that the enumeration does not list, and the device accepts only listed ports. So the text is collected in a local `note`, extended once the path lookup is done, and given to the label there. The check has to come before the `kDeviceNumber` fallback, since that fallback can set `row` and hide the fact that the path failed.

Take a saved path of `/dev/ttyUSB0` with `/dev/ttyS0` as the only port. At present the label is empty and hidden. With the change it reads "The saved port /dev/ttyUSB0 is not in the list; another port is selected." With no ports at all, it still reads "No serial port found." or the enumeration's own message, because the new text requires a non-empty list. An empty saved path gives no note, since no particular port was asked for by path. The wording relies on the later selection code always choosing some row when the list has entries, which I still have to check.

The sentence also has to go away once it stops being true. After `Save` stores a listed path, the missing port is no longer the saved one, so the label is hidden right after that property is accepted. If the device refuses the path, `Save` returns first and the note stays. A test should pin down the missing path, the matching path, the empty list, and the hidden label after a successful save.

@@ -82,9 +82,8 @@
                                     name + QLatin1Char('\n') + ToQString(port.devicePath), Qt::ToolTipRole);
             }
         }
-        note_->setText(ports.empty() ? (problem.isEmpty() ? QStringLiteral("No serial port found.") : problem)
-                                     : QString());
-        note_->setVisible(ports.empty());
+        QString note = ports.empty() ? (problem.isEmpty() ? QStringLiteral("No serial port found.") : problem)
+                                     : QString();
 
         // The saved path when it names a listed port, else the saved position in the list.
         int row = -1;
@@ -100,6 +99,15 @@
                 }
             }
         }
+        // A saved path that names no listed port is told: the list selects another port in its place.
+        if (row < 0 && !path.empty() && !ports.empty())
+        {
+            note = QStringLiteral("The saved port ") + ToQString(path) +
+                   QStringLiteral(" is not in the list; another port is selected.");
+        }
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+
         std::int32_t number = 0;
         if (row < 0 && platform::ParseIntExact(PropertyValue(comlink::kDeviceNumber), number) && number >= 1 &&
             number <= static_cast<std::int32_t>(ports.size()))
@@ -135,6 +143,8 @@
             {
                 return false;
             }
+            // The saved port is a listed one now: a note about a missing one no longer holds.
+            note_->hide();
             ok = SetPropertyValue(comlink::kDeviceNumber, platform::FormatC("%d", {ports_->currentIndex() + 1}));
         }
         // Stored only: an open port takes it when it opens again, so that applying the page never
